The monitor's start-up is hard to change safely. It reads the model's user-interface settings in three places and tests bare numbers such as 2, 4, 8 and 0x2000. It also works out twice which printer and port its capabilities come from, and each stored setting repeats its default at the call. The building of a printer's status dialog is buried in nested lambdas in the middle of the second stage. Please restructure this so that each of these rules is stated once, under a readable name. What the monitor does at start, including its defaults and the order of its steps, must stay the same.

The start-up code asks the same questions several times and spells the answers out by hand each time. The clearest case is the third value of `UISETTINGS`. `MayTakeOver` tests it with 8, `StartUp` tests it with 8 again, and `SecondStage` tests it with 2 and 4. Only comments explain these numbers, and the comment in `MayTakeOver` and the one in `StartUp` overlap. `SecondStage` also tests the separate flags word with 0x2000 and has no comment for it at all.

The second repetition is the choice of capabilities. `MayTakeOver` and `StartUp` both compute a printer name that falls back to `state_.modelName` when `startPrinter_` is empty, and a port that is empty in that same case. The two copies must agree, because one decides whether this start may take over a running monitor and the other supplies the capabilities that the monitor then runs with. If only one copy were changed, the take-over decision could rest on a different object from the one kept in `state_.caps`.

The third is `ReadWord`. It returns a `CISErr` and delivers the value through a pointer, but none of its six calls looks at the error. Four of them fill a local variable that is set to the default beforehand, although `ReadWord` itself stores the default before it can return. So a default such as 100 for the window position is written twice, and a reader has to check that both agree. Returning the value directly makes the default appear once, and it drops only a result that nobody uses.

Three of those words are switches: `JobDone`, `bidiretry` and `iswindowed` each count as on only when the word is exactly 1. I want that rule in a small `ReadSwitch` on top of `ReadWord`. It must compare with 1 and not with zero. A stored `bidiretry` of 2 gives `value == 1` as false today, and `ReadSwitch` also gives false for it. A test against zero would silently turn it on. When `iswindowed` cannot be read, the default is 0 today and the result is false, and a default of false gives the same answer.

`NwJobs` is not a switch, so it keeps using `ReadWord` directly. The network side treats the value 2 as turning the job notices off, and reducing the word to a bool would lose that. The assignment to `state_.nwJobs` therefore stays a plain word with the default 1.

For the settings' third value I name the three bits and decode them together in `ReadMonitorFlags`, which returns an optional. The optional matters because the three places treat a failed read differently from a flag that is off. `MayTakeOver` returns false without touching `state_.systemTakeOver`, and the other two places leave the state's members as they are. Returning a structure full of false values on failure would overwrite whatever defaults the state holds for `networkNotices` and `jobTextNotices`. With an optional, each caller assigns only when there is something to assign.

A concrete value shows that the decoding is the same. With a third value of 6, the present code leaves `systemTakeOver` false, because 6 & 8 is 0, and sets both `networkNotices` and `jobTextNotices`. `ReadMonitorFlags` yields true, true and false for network notices, job texts and take-over, and the callers copy those same values. With 8 alone the result reverses: the take-over is allowed and both notices are off.

`CapsOfStart` holds the rule for the printer and port. It returns a null pointer when `VPCapGetPointer` does not answer 0, so `StartUp` can test `state_.caps` and still return false at the same point. `ReadMonitorFlags` accepts a null pointer, which lets `MayTakeOver` pass the lookup straight into it. The early return for a user who is not SYSTEM stays in front, so such a start still reads no capabilities there.

I considered keeping the flags from `MayTakeOver` and skipping the later reads, but that would be wrong in two ways. `MayTakeOver` reads nothing for an ordinary user, so `StartUp` still needs its own read. `SecondStage` then asks about the current context's printer and port, which may differ from the ones the start named. So the decoding is shared but the three reads remain, each with its own lookup of the capabilities.

The other half of the work is `SecondStage` itself. Between reading two settings and calling `BuildContexts`, it defines the port steps, the creation of a status dialog with its callbacks and maintenance sequences, and the error for a missing lock table. The dialog part is a lambda that contains three further lambdas. I move it into `CreateContextDialog` and collect the set of steps in `StepsOfContexts`, so that `SecondStage` reads as a sequence of stages again. Both are free functions on `MonitorState`, because they need nothing private from the application except one thing.

That one thing is the main window, which `resizeMainWindow` reaches through `window_` with a null check. The check is worth keeping: the callback is stored in the context, and the window object may probably be gone while a context still lives. So `SecondStage` passes a small callable that performs the check at the time of the call, and `CreateContextDialog` copies it into the context's callback. Passing the window pointer itself would fix its value at creation and lose that protection.

The lifetimes of the other captures deserve the same care. The stored callbacks hold a reference to the monitor state, exactly as they do now through the local reference `st`. That reference is bound to the application's own state and not to a temporary, so it remains good after the helper returns. The order inside the dialog creation also stays: the context's fields and callbacks are set before `CreateStatusDialog`, the sequences are made only if the dialog exists, and the setup is kept in either case.

The window position needs attention because the word is unsigned while the co-ordinate is signed. A stored `x` of 0xFFF6 becomes -10 through the cast to `int16_t` and is then raised to 0; an `x` that cannot be read gives 100. I keep the cast next to the read and the lower bound in the `SetWindowPos` call, so both examples give the same position as before. The printer's flags are still taken after the window is placed and before the network link is built, which matters because `RemoteSettings` copies `networkNotices` and `jobTextNotices`.

The existing start tests should pass unchanged, since the public functions and their results stay as they are. What deserves pinning down is the set of cases where a tidy rewrite could slip: a switch word of 2 counts as off, a start without a printer takes the model's capabilities with an empty port, and a third value of 6 enables both notices without the take-over. A negative saved position that comes back as 0 is a useful fourth case. These are checks of present behaviour, so they would hold both before and after the restructuring.

@@ -47,21 +47,60 @@
 constexpr uint32_t kModelNameStrings = 528;
 constexpr uint16_t kProgramIcon = 124;
 constexpr uint32_t kNoPrinterError = 0x10000000;
+// The monitor's flags in the third value of a model's user-interface
+// settings: network job notices, their job texts, the SYSTEM take-over.
+constexpr uint32_t kNetworkNoticesFlag = 2;
+constexpr uint32_t kJobTextNoticesFlag = 4;
+constexpr uint32_t kSystemTakeOverFlag = 8;
+// The preview's flag in the model's user-interface flags word.
+constexpr uint32_t kPreviewFlag = 0x2000;
 // A slice of a send to the monitor's own window from its door's thread:
 // between two, the thread sees that the monitor is ending.
 constexpr uint32_t kSendSliceMs = 200;
 
 bool IsSystemUser(const std::u16string& user) { return win::Fold(user) == win::Fold(u"SYSTEM"); }
 
-CISErr ReadWord(const char16_t* section, const char16_t* key, uint16_t def, uint16_t* out) {
+// A stored word, or `def` when it cannot be read.
+uint16_t ReadWord(const char16_t* section, const char16_t* key, uint16_t def) {
   CISErr err = 0;
   CrossInstanceStore store(&err, section, kCISMain);
-  *out = def;
-  if (err != 0) return err;
+  if (err != 0) return def;
   CISErr read = 0;
   const uint16_t v = store.RetrieveWord(key, &read);
-  if (read == 0) *out = v;
-  return read;
+  return read == 0 ? v : def;
+}
+
+// A stored switch: on when its word is 1, off for any other word.
+bool ReadSwitch(const char16_t* section, const char16_t* key, bool def) {
+  return ReadWord(section, key, def ? 1 : 0) == 1;
+}
+
+// The capabilities a start goes by: those of the printer it names, on its
+// port, or the model's when it names none. Null when they cannot be had.
+VPCapabilities* CapsOfStart(const std::u16string& model, const std::u16string& printer, const std::u16string& port) {
+  const bool named = !printer.empty();
+  VPCapabilities* caps = nullptr;
+  if (VPCapabilities::VPCapGetPointer(caps, named ? printer.c_str() : model.c_str(), named ? port.c_str() : u"") != 0)
+    return nullptr;
+  return caps;
+}
+
+struct MonitorFlags {
+  bool networkNotices = false;
+  bool jobTextNotices = false;
+  bool systemTakeOver = false;
+};
+
+// The monitor's flags of the capabilities; nothing when there are no
+// capabilities or their settings cannot be read.
+std::optional<MonitorFlags> ReadMonitorFlags(const VPCapabilities* caps) {
+  UISETTINGS settings{};
+  if (!caps || caps->GetUISettings(&settings) != 0) return std::nullopt;
+  MonitorFlags flags;
+  flags.networkNotices = (settings.value3 & kNetworkNoticesFlag) != 0;
+  flags.jobTextNotices = (settings.value3 & kJobTextNoticesFlag) != 0;
+  flags.systemTakeOver = (settings.value3 & kSystemTakeOverFlag) != 0;
+  return flags;
 }
 
 // The five or twelve 16-bit values of a printer-resource item, of which
@@ -112,6 +151,66 @@
   if (!report.err.empty()) QueueTerminalText(STDERR_FILENO, win::ToUtf8(report.err));
 }
 
+// Takes the preview and the network job notices from the current printer's
+// capabilities; what cannot be read stays as it is.
+void TakePrinterFlags(MonitorState& st, const PrinterContext& current) {
+  VPCapabilities* caps = nullptr;
+  if (VPCapabilities::VPCapGetPointer(caps, current.printerName, current.portName) != 0 || !caps) return;
+  uint32_t ui_flags = 0;
+  if (caps->GetUIFlags(&ui_flags) == 0) st.previewEnabled = (ui_flags & kPreviewFlag) != 0;
+  if (const auto flags = ReadMonitorFlags(caps)) {
+    st.networkNotices = flags->networkNotices;
+    st.jobTextNotices = flags->jobTextNotices;
+  }
+}
+
+// Creates the context's status dialog in the main window, and the
+// maintenance sequences that run in it; false when there is no dialog.
+// `resize` fits the main window to its dialog.
+bool CreateContextDialog(MonitorState& st, PrinterContext& c, HWND main, const std::function<void()>& resize) {
+  auto setup = std::make_unique<StatusDialogSetup>();
+  setup->context = &c;
+  for (const auto& other : st.contexts.contexts) setup->contexts.push_back(other.get());
+  setup->ranges = st.ranges;
+  setup->locks = st.contexts.lock.get();
+  c.modelIndex = static_cast<int16_t>(st.modelIndex);
+  c.onJobDisplayReset = [&st](PrinterContext&) {
+    if (st.notifier) st.notifier->JobDisplayReset();
+  };
+  c.onErrorShown = [&st](PrinterContext&) {
+    if (st.notifier) st.notifier->ErrorShown();
+  };
+  c.resizeMainWindow = [resize](PrinterContext&) { resize(); };
+  HWND dialog = CreateStatusDialog(setup.get(), main);
+  if (dialog) {
+    st.sequences.push_back(std::make_unique<MaintenanceSequences>(c, SequenceModel(st), dialog, st.contexts.lock.get()));
+    setup->sequences = st.sequences.back().get();
+  }
+  st.dialogSetups.push_back(std::move(setup));
+  return dialog != nullptr;
+}
+
+// How the model's contexts are built: their ports, their dialogs, and the
+// error shown without a lock table.
+ContextSetSteps StepsOfContexts(MonitorState& st, HWND main, std::function<void()> resize) {
+  ContextSetSteps steps;
+  // Taking the port also opens the context's network link (once).
+  steps.ports = {[&st](PrinterContext& c, bool forced) {
+                   TakePortAt(c, forced);
+                   if (!RemoteLink::WantsLink(c)) return;
+                   if (st.remote) st.remote->OpenContext(c);
+                   else st.linksToOpen.push_back(&c);
+                 },
+                 [](PrinterContext& c, bool forced) { ReleasePortAt(c, forced); }};
+  steps.createDialog = [&st, main, resize = std::move(resize)](PrinterContext& c) {
+    return CreateContextDialog(st, c, main, resize);
+  };
+  steps.lockTableMissing = [&st] {
+    Monitor::MonDoError(st.vgl, kNoPrinterError, 176, -1, nullptr, u"../devices.cpp", 0);
+  };
+  return steps;
+}
+
 }  // namespace
 
 StatusMonitorApp::StatusMonitorApp(std::u16string command_line, int show) : commandLine_(std::move(command_line)) {
@@ -175,16 +274,9 @@
 bool StatusMonitorApp::MayTakeOver() {
   // Nothing is read for a start of a user.
   if (!IsSystemUser(win::UserName())) return false;
-  VPCapabilities* caps = nullptr;
-  const std::u16string printer = startPrinter_.empty() ? state_.modelName : startPrinter_;
-  const std::u16string port = startPrinter_.empty() ? std::u16string() : startPort_;
-  UISETTINGS ui_settings{};
-  // The user-interface flag byte of the monitor is the settings' third
-  // value: 8 allows the SYSTEM take-over.
-  if (VPCapabilities::VPCapGetPointer(caps, printer.c_str(), port.c_str()) != 0 || !caps ||
-      caps->GetUISettings(&ui_settings) != 0)
-    return false;
-  state_.systemTakeOver = (ui_settings.value3 & 8) != 0;
+  const auto flags = ReadMonitorFlags(CapsOfStart(state_.modelName, startPrinter_, startPort_));
+  if (!flags) return false;
+  state_.systemTakeOver = flags->systemTakeOver;
   return state_.systemTakeOver;
 }
 
@@ -424,9 +516,7 @@
 
 bool StatusMonitorApp::StartUp() {
   // 1-2: the process state, and "KillAll".
-  uint16_t word = 1;
-  ReadWord(u"Common", u"JobDone", 1, &word);
-  state_.jobDone = word == 1;
+  state_.jobDone = ReadSwitch(u"Common", u"JobDone", true);
   state_.registered = false;
   args_ = ParseStartArgument(ArgumentOfCommandLine(commandLine_));
   if (args_.killAll) {
@@ -450,13 +540,9 @@
   table_ = OpenTable();
   if (!table_) return false;
   MonitorInstanceTable* table = table_.get();
-  const std::u16string cap_printer = startPrinter_.empty() ? state_.modelName : startPrinter_;
-  const std::u16string cap_port = startPrinter_.empty() ? std::u16string() : startPort_;
-  if (VPCapabilities::VPCapGetPointer(state_.caps, cap_printer.c_str(), cap_port.c_str()) != 0) return false;
-  UISETTINGS ui_settings{};
-  // The user-interface flag byte of the monitor is the settings' third
-  // value: 2 network job notices, 4 their job texts, 8 the SYSTEM take-over.
-  if (state_.caps->GetUISettings(&ui_settings) == 0) state_.systemTakeOver = (ui_settings.value3 & 8) != 0;
+  state_.caps = CapsOfStart(state_.modelName, startPrinter_, startPort_);
+  if (!state_.caps) return false;
+  if (const auto flags = ReadMonitorFlags(state_.caps)) state_.systemTakeOver = flags->systemTakeOver;
 
   // 6-8: the monitor services, the resources and the settings.
   std::error_code ec;
@@ -471,7 +557,7 @@
   state_.faceBrush = CreateSolidBrush(state_.buttonFace);
   state_.programIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(kProgramIcon));
   if (!ReadPrinterResources()) return false;
-  ReadWord(u"Common", u"NwJobs", 1, &state_.nwJobs);
+  state_.nwJobs = ReadWord(u"Common", u"NwJobs", 1);
   state_.osVersion = CSGetOSVersion();
   state_.computerName = win::ComputerName();
   state_.userName = win::UserName();
@@ -512,70 +598,25 @@
 bool StatusMonitorApp::SecondStage() {
   window_->SetUpMenus(state_.resourceItems[0] ? Monitor::MonLoadMenu(MAKEINTRESOURCEW(state_.resourceItems[0]))
                                               : nullptr);
-  uint16_t value = 1;
-  ReadWord(u"cvkvgl", u"bidiretry", 1, &value);
-  state_.bidiRetry = value == 1;
-  ReadWord(u"cvkvgl", u"iswindowed", 0, &value);
-  state_.windowed = value == 1;
+  state_.bidiRetry = ReadSwitch(u"cvkvgl", u"bidiretry", true);
+  state_.windowed = ReadSwitch(u"cvkvgl", u"iswindowed", false);
 
   const HWND main = window_->Handle();
-  MonitorState& st = state_;
-  ContextSetSteps steps;
-  // Taking the port also opens the context's network link (once).
-  steps.ports = {[&st](PrinterContext& c, bool forced) {
-                   TakePortAt(c, forced);
-                   if (!RemoteLink::WantsLink(c)) return;
-                   if (st.remote) st.remote->OpenContext(c);
-                   else st.linksToOpen.push_back(&c);
-                 },
-                 [](PrinterContext& c, bool forced) { ReleasePortAt(c, forced); }};
-  steps.createDialog = [this, &st, main](PrinterContext& c) {
-    auto setup = std::make_unique<StatusDialogSetup>();
-    setup->context = &c;
-    for (const auto& other : st.contexts.contexts) setup->contexts.push_back(other.get());
-    setup->ranges = st.ranges;
-    setup->locks = st.contexts.lock.get();
-    c.modelIndex = static_cast<int16_t>(st.modelIndex);
-    c.onJobDisplayReset = [&st](PrinterContext&) {
-      if (st.notifier) st.notifier->JobDisplayReset();
-    };
-    c.onErrorShown = [&st](PrinterContext&) {
-      if (st.notifier) st.notifier->ErrorShown();
-    };
-    c.resizeMainWindow = [this](PrinterContext&) {
-      if (window_) window_->SizeToDialog();
-    };
-    HWND dialog = CreateStatusDialog(setup.get(), main);
-    if (dialog) {
-      st.sequences.push_back(std::make_unique<MaintenanceSequences>(c, SequenceModel(st), dialog, st.contexts.lock.get()));
-      setup->sequences = st.sequences.back().get();
-    }
-    st.dialogSetups.push_back(std::move(setup));
-    return dialog != nullptr;
-  };
-  steps.lockTableMissing = [&st] {
-    Monitor::MonDoError(st.vgl, kNoPrinterError, 176, -1, nullptr, u"../devices.cpp", 0);
-  };
+  // The contexts keep the resize step: the window may be gone when it runs.
+  ContextSetSteps steps = StepsOfContexts(state_, main, [this] {
+    if (window_) window_->SizeToDialog();
+  });
   if (BuildContexts(state_.modelName.c_str(), steps, &state_.contexts) <= 0) return false;
 
   state_.current = ChooseCurrentContext(state_.contexts, startPrinter_, startPort_);
   PrinterContext& current = *state_.Current();
   if ((current.devState.eventError & 0x0FFFFFFF) == 0) WriteCurrentPrinter(current.printerName, current.portName);
-  uint16_t x = 100, y = 100;
-  ReadWord(u"cvkvgl", u"x", 100, &x);
-  ReadWord(u"cvkvgl", u"y", 100, &y);
-  SetWindowPos(main, nullptr, std::max<int>(0, static_cast<int16_t>(x)), std::max<int>(0, static_cast<int16_t>(y)), 0, 0,
+  // The stored position is signed: a negative one is raised to 0.
+  const auto x = static_cast<int16_t>(ReadWord(u"cvkvgl", u"x", 100));
+  const auto y = static_cast<int16_t>(ReadWord(u"cvkvgl", u"y", 100));
+  SetWindowPos(main, nullptr, std::max<int>(0, x), std::max<int>(0, y), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  VPCapabilities* caps = nullptr;
-  if (VPCapabilities::VPCapGetPointer(caps, current.printerName, current.portName) == 0 && caps) {
-    uint32_t flags = 0;
-    if (caps->GetUIFlags(&flags) == 0) state_.previewEnabled = (flags & 0x2000) != 0;
-    UISETTINGS ui_settings{};
-    if (caps->GetUISettings(&ui_settings) == 0) {
-      state_.networkNotices = (ui_settings.value3 & 2) != 0;
-      state_.jobTextNotices = (ui_settings.value3 & 4) != 0;
-    }
-  }
+  TakePrinterFlags(state_, current);
   // The network side: a listener or a job notice starts its session.
   std::vector<PrinterContext*> all;
   for (const auto& c : state_.contexts.contexts) all.push_back(c.get());
